When a rect_list refuses an area's number, the error says only "an area's number beyond 32 bits". It names neither the row, nor which of the four numbers is at fault, nor its value. Setting a row that does not exist gives whatever text the standard library supplies. Please make both errors say exactly what was wrong, still as std::out_of_range. Also, when memory runs out while the list is being resized or a row is appended, its rectangles and its record of which rows have one can end up with different lengths. A failed call should leave the list as it was.

The rect_list keeps two vectors, rects_ and known_, with one entry a row in each. Numbers arrive as 64-bit values and are stored as 32-bit ones, and pack is where the narrowing happens. Its fit lambda throws std::out_of_range with one fixed text, "an area's number beyond 32 bits". The lambda receives only the value, and pack receives only the rectangle, so neither the name of the number nor the row can get into the message.

The other refusal is the row check in set. It relies on rects_.at(row), which throws the right type but with the library's wording. That text differs between library implementations and describes a vector index, so a reader has to guess that it concerns a row of areas. Both failures point at a mistake in the calling code or at a value computed wrongly, and in either case the numbers themselves are the first thing I would want to know.

The third weakness is what remains after a failed allocation. In push_back, rects_ grows first and known_ second. If the second growth throws, rects_ holds one entry more than known_. Suppose a list has three rows and appending rectangle A fails at that point. If the caller carries on and appends B, then known_ has four entries and rects_ has five, so row 3 reads back as A and B cannot be reached through its row at all. assign has the same gap, because known_.assign can fail after rects_ has already taken its new length.

For the messages I move the checking out of pack into a helper, check_numbers, which takes the rectangle and the row. It tests left, top, width and height in that order and throws for the first one that does not fit. One alternative is to let pack throw and have set and push_back catch the exception and put the row in front of its text. That means building an exception twice and adding a catch block in two places only to add a number. Passing pack the row would also work, but pack is declared in the header, and its signature can stay as it is.

With the check done beforehand, pack only narrows. Its comment about refusing 2147483648 would no longer be true of it, so I replace that with one saying that the callers have already checked the numbers. set and push_back are the two functions that store a rectangle, and both call check_numbers before pack. A row without a rectangle has no numbers to check, so the call is made only when the optional holds a value.

Take set(2, r) on a list of five rows, where r has left 10, top 20, width 2147483648 and height 5. Today the exception reads "an area's number beyond 32 bits". With the new check it reads "row 2: width 2147483648 is outside -2147483648 .. 2147483647". The limits themselves do not move: 2147483647 and -2147483648 are still accepted, and the first value past either one is still refused.

For a missing row I add check_row, which compares the row with the list's size. Calling set(5, r) on a list of three rows then gives "no row 5 in a list of length 3". The same happens when r is empty, since today's at() also runs in that case. If both the row and a number are wrong, the row is reported, because without a valid row there is no place for the number anyway. The type is std::out_of_range in every one of these cases, so a caller that catches it notices only the different text.

After those two checks, set can use plain indexing on both vectors. That is safe only as long as their lengths agree, which the present comment already requires for known_[row]. The new comment keeps that requirement and says which functions uphold it. A refused set still leaves the row as it was, because both checks come before the first assignment.

In push_back I put a try block around known_.push_back and take the last entry off rects_ again if it throws, then rethrow. Reserving one extra place in known_ beforehand looks simpler, but asking for exactly size plus one on each call can defeat the vector's geometric growth, and a map can have a million areas. The handler costs practically nothing when no exception occurs. If rects_.push_back is the one that fails, nothing needs undoing, since that vector stays as it was.

For assign, reserving is the right tool, because the final size is known. I reserve both vectors first and only then fill them. The reserves are the steps that can run out of memory, and a failed reserve leaves the contents alone; the two assign calls then work within capacity that is already there. If the second reserve fails, rects_ merely has spare capacity, and its rows are untouched. Building two temporaries and swapping them in would give the same guarantee, but it would allocate even when the present capacity suffices.

The extra cost on the normal path is small. check_numbers makes the same comparisons that fit makes today, and the strings are built only when something is thrown. In push_back the row named in the message is the current size, meaning the index that the refused rectangle would have received. This also makes the message useful for a list built from several rectangles in a row, since it points at the first bad one.

A test should pin down the message for each of the four numbers, one value past each limit, and the two limits themselves as accepted. It should check set with a row equal to the size, both with a rectangle and with an empty optional, and compare the list before and after each refusal, including a refused push_back. The out-of-memory paths are harder to reach, because the vectors use the default allocator. They would need a replaced global operator new that fails on request, so I would settle those by reading the code unless the test program already has such a tool.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "areas/row_numbers.h"
 #include "base/parse_int.h"
@@ -35,6 +36,32 @@
 // Used for widths and heights as well as positions, so each of the four numbers stays within 0 to
 // max_area_value by itself.
 std::int64_t clamp_value(std::int64_t v) { return std::clamp<std::int64_t>(v, 0, max_area_value); }
+
+// What a rect_list can hold of each number.
+constexpr std::int64_t lowest_stored = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highest_stored = std::numeric_limits<std::int32_t>::max();
+
+// Refuses a number that does not fit instead of cutting it: a width of 2147483648 for row 2 throws
+// "row 2: width 2147483648 is outside -2147483648 .. 2147483647". The first such number is named.
+void check_numbers(const rect_values& r, std::size_t row) {
+  const auto check = [row](const char* name, std::int64_t v) {
+    if (v >= lowest_stored && v <= highest_stored) return;
+    throw std::out_of_range("row " + std::to_string(row) + ": " + name + " " + std::to_string(v) +
+                            " is outside " + std::to_string(lowest_stored) + " .. " +
+                            std::to_string(highest_stored));
+  };
+  check("left", r.left);
+  check("top", r.top);
+  check("width", r.width);
+  check("height", r.height);
+}
+
+// Stands in for vector::at, whose text depends on the library and does not speak of rows.
+void check_row(std::size_t row, std::size_t size) {
+  if (row < size) return;
+  throw std::out_of_range("no row " + std::to_string(row) + " in a list of length " +
+                          std::to_string(size));
+}
 
 }  // namespace
 
@@ -131,31 +158,41 @@
 // rects_ and known_ run in parallel, one entry a row. A row without a rectangle has a zeroed entry
 // in rects_, and only known_ tells it from a real rectangle of zeros.
 void rect_list::assign(std::size_t rows) {
+  // Memory can run out only in the two reserves, and a failed one keeps the old rows. Filling one
+  // vector before the other has its room could leave them with different lengths.
+  rects_.reserve(rows);
+  known_.reserve(rows);
   rects_.assign(rows, packed{});
   known_.assign(rows, false);
 }
 
-// Refuses a number that does not fit instead of cutting it: 2147483648 throws.
+// Only narrows. The callers pass r through check_numbers first, so no number is cut here.
 rect_list::packed rect_list::pack(const rect_values& r) {
-  const auto fit = [](std::int64_t v) {
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-      throw std::out_of_range("an area's number beyond 32 bits");
-    return static_cast<std::int32_t>(v);
-  };
-  return {fit(r.left), fit(r.top), fit(r.width), fit(r.height)};
+  const auto narrow = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
+  return {narrow(r.left), narrow(r.top), narrow(r.width), narrow(r.height)};
 }
 
 void rect_list::set(std::size_t row, const std::optional<rect_values>& r) {
-  // at() checks the row and pack checks the numbers before anything is stored, so a throw leaves
-  // the row unchanged. The unchecked known_[row] below relies on both vectors having the same
-  // length.
-  rects_.at(row) = r ? pack(*r) : packed{};
+  // The row and the numbers are checked before anything is stored, so a throw leaves the row
+  // unchanged. The plain indexing below relies on both vectors having the same length, which
+  // assign and push_back keep even when memory runs out.
+  check_row(row, size());
+  if (r) check_numbers(*r, row);
+  rects_[row] = r ? pack(*r) : packed{};
   known_[row] = r.has_value();
 }
 
 void rect_list::push_back(const std::optional<rect_values>& r) {
+  // The new row's index is the present size.
+  if (r) check_numbers(*r, size());
   rects_.push_back(r ? pack(*r) : packed{});
-  known_.push_back(r.has_value());
+  // An entry left behind in rects_ alone would shift every later row's rectangle by one.
+  try {
+    known_.push_back(r.has_value());
+  } catch (...) {
+    rects_.pop_back();
+    throw;
+  }
 }
 
 rect_list table_values(const area_table& table) {
